When the alarm state file is refused, the reason says too little to repair it. A bad Since, Until or Sound is reported by key name alone, so a missing Since looks the same as a mistyped one. Only the first fault is named, and a folder in the file's place reads like a permission problem.

The reason should name each faulty key together, say whether it is missing or quote its value, and state what was expected. Long or unprintable values should be quoted in shortened, readable form. Which files are accepted must not change.

I start from what parseAlarm does when it does not like a file. It calls the refuse lambda with a short reason, and unreadable puts that reason in brackets in front of the path. The decision to refuse is sound, because a torn or foreign file must not read as a running alarm. The weakness is the reason, which is often too thin to act on.

The keys are treated unevenly today. A bad Running is reported either as "no Running key" or as "Running=" followed by the value, which tells the reader what was found. A bad Since is reported as just "Since", a bad Until as "Until" and a bad Sound as "Sound". The value has already been read at that point, and it is simply dropped from the message.

Since suffers most, because it is required. An absent Since arrives as the kAbsent sentinel, an empty one as an empty string, and a mistyped one as its own text. All three fail parseMoment and all three give the same word. These have different causes: a missing key suggests a torn or foreign file, while a wrong format suggests an edit by hand.

The second problem is that every failed check returns at once. Take a file with Running=1, Since=2024-05-06, Until=tomorrow and Sound=x. The present code reports （Since） and the path. Somebody who corrects Since then gets （Until）, and after that （Sound）, so three repairs take three rounds of reading the error.

With the new code the same file gives one reason: "Since=2024-05-06, expected a moment as yyyy-mm-dd H:mm:ss; Until=tomorrow, expected empty or a moment as yyyy-mm-dd H:mm:ss; Sound=x, expected empty or a library number, 0 or more". The surrounding Chinese sentence and the path stay as they are, since unreadable is not touched. The reader sees that the time of day is missing from Since without having to open the source.

To get there I collect the faults in a QStringList named problems while the keys are checked, and refuse once after Sound, the last key that can be wrong. The alternative is to keep the early returns and only enrich each text. That would be smaller, but it would keep the repair loop described above. Collecting is safe because the checks do not depend on one another: a bad Running does not stop Since from being parsed, and the partly filled AlarmState is thrown away when refuse returns a default one.

The early return for a stopped alarm has to stay where it is. When Running is "0" and stoppedToo is false, the function returns an empty state before looking at anything else, so readAlarm reports nothing for a stopped file even if its Since is damaged. I create the list after that return, which keeps this rule. With stoppedToo set, a stopped file is checked further and is refused for the same faults as before.

The wording goes into one helper, keyProblem, which takes the key, the value as read and a description of what is expected. It answers "no Since key" for the sentinel and "Since=…, expected …" otherwise. That follows the form that Running already uses, so "no Running key" stays exactly as it is, and "Running=yes" remains the start of the longer "Running=yes, expected 0 or 1". A check that looks for the key name or for those fragments still finds them.

Quoting a value brings its own risk. The settings store allows values of up to 2047 bytes, and a torn file can hold control characters. lingquanctl prints tab-separated lines, and an error text probably ends up in such one-line places. So shownValue quotes at most 40 characters, adds "…" when it has cut something, and replaces each character that is not printable with "?". An empty value is shown as "(empty)", because "Since=, expected" is easy to misread.

This also changes the Running message slightly: a very long Running value was appended whole until now and is shortened from here on. The cut cannot leave half of a surrogate pair in the text, because isPrint is false for a lone surrogate and both halves become "?". That loses a rare character in a diagnostic, which I accept. keyProblem and unreadable both insert a value with the multi-argument form of arg, so a value such as "%2" is inserted literally and is not expanded a second time.

The check on the file itself has a similar gap. The single condition !info.isFile() || !info.isReadable() leads to "not a readable file", whether a folder sits at that path or the account lacks the right to read it. The remedies differ, so I split the condition and keep the old phrase as the beginning of each text. A folder gives "not a readable file: it is a folder", some other non-regular entry gets its own ending, and a failed isReadable gives "not a readable file: no permission to read it". The missing file and the empty regular file are still handled before this and give no reason.

I considered tightening what is accepted at the same time, for instance refusing an Until that lies before Since. I leave that alone, because it would change which alarms ring rather than how a refusal is explained. For the same reason Sound keeps its test: toInt must succeed and the result must not be negative. Absent and empty values of Until and Sound remain valid, so the expected text for both says that empty is allowed.

The comments need attention as well. The one at Running says that "yes" is refused as "Running=yes", which is no longer the full text. The opening comment claims that an empty start is taken back as unset, yet the code refuses an invalid Since. I correct that sentence while I describe the new reasons there, because it contradicts the very message this work makes clearer.

A test should pin down both the text and the result. A file with bad Since, Until and Sound should return a default AlarmState and an error that contains all three values. Since absent, empty and mistyped should give three different reasons. A value of more than 40 characters should come back cut with "…", and a tab inside it should appear as "?". A folder at the path should be called a folder, and a stopped file with a broken Since should still leave the error empty through readAlarm. Finally, a good file read with a reused string should clear the earlier reason.

@@ -3,8 +3,10 @@
  * number in Config.ini, and renders the state as one line of text. parseAlarm is the single reader
  * behind both readAlarm (running alarms only, reasons reported) and readLastAlarm (stopped ones
  * too, no reasons). It reads every key with kAbsent as the default, so a missing key can be told
- * from an empty one. writeAlarm stores every key in one ini::Batch commit, writing an empty value
- * for an unset sound, start or end, which the reader takes back as unset.
+ * from an empty one. A refused file's reason names each faulty key at once, with the value found
+ * and what was expected, so that the file can be put right in one go. writeAlarm stores every key
+ * in one ini::Batch commit, writing an empty value for an unset sound, start or end. The reader
+ * takes an empty sound or end back as unset, but refuses an empty start.
  */
 #include "health/core/Alarm.h"
 
@@ -25,6 +27,36 @@
 const QString kFromKey = QStringLiteral("From");
 // Stands for a key the file does not have.
 const QString kAbsent = QStringLiteral("\x01");
+// What Since and Until must hold, as a reason words it.
+const QString kMomentForm = QStringLiteral("a moment as yyyy-mm-dd H:mm:ss");
+// A reason quotes at most this many characters of a value: a line of a torn or foreign file can
+// be far longer than anything worth showing.
+constexpr qsizetype kMaxShownChars = 40;
+
+// A refused value as a reason quotes it: cut to kMaxShownChars, with "?" for each character that
+// cannot be printed (a tab or a line of zero bytes would spoil the one-line message).
+QString shownValue(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    QString text = value.left(kMaxShownChars);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (value.size() > kMaxShownChars)
+        text += QStringLiteral("…");
+    return text;
+}
+
+// What is wrong with one key: "no Since key" when the file does not have it, otherwise
+// "Since=yesterday, expected ...". `value` is the value as read, kAbsent for a missing key.
+QString keyProblem(const QString& key, const QString& value, const QString& expected)
+{
+    if (value == kAbsent)
+        return QStringLiteral("no %1 key").arg(key);
+    return QStringLiteral("%1=%2, expected %3").arg(key, shownValue(value), expected);
+}
 
 // The reason comes first and the file's path second.
 QString unreadable(const QString& file, const QString& why)
@@ -41,7 +73,8 @@
 
 namespace {
 
-// The state in the file; when `stoppedToo`, a stopped alarm's as well.
+// The state in the file; when `stoppedToo`, a stopped alarm's as well. The keys are all checked
+// before the file is refused, so `error` tells of every faulty one, separated by "; ".
 AlarmState parseAlarm(const QString& file, QString* error, bool stoppedToo)
 {
     // Every failure returns a default state, which is not running, so a refused file never reads
@@ -58,34 +91,43 @@
     // A missing file and an empty regular file both count as no alarm, and no reason is set.
     if (!info.exists() || (info.isFile() && info.size() == 0))
         return {};
-    if (!info.isFile() || !info.isReadable())
-        return refuse(QStringLiteral("not a readable file"));
+    // A folder in the file's place and a file this account may not read need different remedies,
+    // so the reason tells them apart.
+    if (!info.isFile())
+        return refuse(info.isDir()
+                          ? QStringLiteral("not a readable file: it is a folder")
+                          : QStringLiteral("not a readable file: it is not a regular file"));
+    if (!info.isReadable())
+        return refuse(QStringLiteral("not a readable file: no permission to read it"));
     auto value = [&](const QString& key) {
         return ini::readString(file, kAlarmSection, key, kAbsent).trimmed();
     };
     const QString running = value(kRunningKey);
     // Running must be exactly "0" or "1" after trimming. A file without the key is refused with
-    // "no Running key", and "yes" is refused as "Running=yes". A stopped file returns before any
-    // other key is checked, so readAlarm reports nothing for it.
+    // "no Running key", and "yes" is refused as "Running=yes, expected 0 or 1". A stopped file
+    // returns before any other key is checked, so readAlarm reports nothing for it.
     const bool stopped = running == u"0";
     if (stopped && !stoppedToo)
         return {};
+    // Gathered here instead of refusing at the first one; `s` is given up when there is any.
+    QStringList problems;
     if (!stopped && running != u"1")
-        return refuse(running == kAbsent ? QStringLiteral("no Running key")
-                                         : QStringLiteral("Running=") + running);
+        problems << keyProblem(kRunningKey, running, QStringLiteral("0 or 1"));
     AlarmState s;
     s.running = !stopped;
-    // Since is required whether the alarm runs or is stopped.
-    s.since = parseMoment(value(kSinceKey));
+    // Since is required whether the alarm runs or is stopped, so a missing or empty one is a
+    // problem too, and the reason says which of the two it is.
+    const QString since = value(kSinceKey);
+    s.since = parseMoment(since);
     if (!s.since.isValid())
-        return refuse(QStringLiteral("Since"));
+        problems << keyProblem(kSinceKey, since, kMomentForm);
     const QString until = value(kUntilKey);
     // An absent or empty Until leaves until invalid, meaning it runs until stopped; writeAlarm
     // writes an invalid until as empty, so it reads back the same way.
     if (until != kAbsent && !until.isEmpty()) {
         s.until = parseMoment(until);
         if (!s.until.isValid())
-            return refuse(QStringLiteral("Until"));
+            problems << keyProblem(kUntilKey, until, QStringLiteral("empty or ") + kMomentForm);
     }
     const QString sound = value(kSoundKey);
     // An absent or empty Sound leaves 0, meaning the Config.ini setting. "0" is accepted, while
@@ -94,8 +136,12 @@
         bool ok = false;
         s.sound = sound.toInt(&ok);
         if (!ok || s.sound < 0)
-            return refuse(QStringLiteral("Sound"));
-    }
+            problems << keyProblem(kSoundKey, sound,
+                                   QStringLiteral("empty or a library number, 0 or more"));
+    }
+    // The keys below take any text, so everything that can be wrong is known by now.
+    if (!problems.isEmpty())
+        return refuse(problems.join(QStringLiteral("; ")));
     const QString zones = value(kZonesKey);
     if (zones != kAbsent) {
         // For example, "a, b,,c" gives a, b and c; an absent or empty value leaves the list empty,
